In tool views, a path argument such as "~/notes.txt" links to a "~" folder inside the working folder, so clicking it opens the wrong place. Such paths, and "~" alone, should link into the home folder, or show unlinked when the home folder is unknown. Relative paths should also link without a doubled slash when the working folder is "/" or ends in one.

When links are on, renderPathSegment picks the link target with two tests. A path that starts with "/" or has ":" as its second character goes to makeFileUrl as given. Any other path is appended to b.context.cwd after a "/", provided cwd is not empty. A path that starts with "~/" matches neither absolute form, so it is treated as an ordinary relative path. The same join always inserts its own "/", whatever cwd ends with.

With homeDir "/home/user" and cwd "/home/user/proj", the argument "~/notes.txt" currently reaches makeFileUrl as "/home/user/proj/~/notes.txt", which is almost certainly not the file meant. It should be "/home/user/notes.txt". With cwd "/" and the argument "etc/hosts", the present join gives "//etc/hosts", where "/etc/hosts" is wanted. The first case is the serious one, because these views themselves write the home folder as "~" through tildeHomePath. The reader therefore takes "~/notes.txt" to be a file in the home folder, and the link contradicts that reading. The tools probably read a leading "~" in the same way when they open the file, but that still has to be checked on their side.

I want to resolve the path in a small local helper and leave makeFileUrl as a pure encoder. makeFileUrl receives no context and is declared in the header, so teaching it about the home folder would change its signature. Expanding path itself at the top of renderPathSegment is also possible, but the shown text comes from the same variable, and only the link is wrong. A second helper joins a folder and a remainder with one separator. The home folder needs the same care as cwd, since it can also be "/" for some accounts.

Only "~" alone and the prefix "~/" count as the home folder, which are the two forms tildeHomePath produces. A name such as "~backup" is a legal file name and stays relative to cwd, and so does "./~/x", which remains the way to name a real folder called "~". When homeDir is empty, I return an empty target, so the path is shown unlinked even if cwd is known. That drops a link that exists today, but it pointed at the wrong place, and an empty url already means an unlinked path here. The absolute test stays first and unchanged, and the kMaxLinkTargetBytes check still applies to the finished url.

Tests should turn hyperlinks on and pin the target for "~/notes.txt" and "~" with a home folder set, and the absence of a link for "~/notes.txt" when homeDir is empty and cwd is not. They should also cover a relative path under cwd "/", under a cwd with a trailing "/", and under a plain cwd, where the target must equal today's. A check on "~backup" would guard the prefix test against becoming too broad.

@@ -222,6 +222,35 @@
     return out;
 }
 
+namespace {
+
+// `rest` below `folder` with one "/" between them: the root folder, or a folder given with a
+// trailing "/", gets no second one.
+std::string joinFolder(std::string_view folder, std::string_view rest) {
+    std::string joined(folder);
+    if (!joined.ends_with('/'))
+        joined += '/';
+    joined += rest;
+    return joined;
+}
+
+// The path that a link shown for `path` points at; empty when the folder it starts from is not
+// known.
+std::string resolveLinkPath(std::string_view path, const ToolRenderContext& context) {
+    // Paths starting with '/', or with ':' second as in C:, are taken as given.
+    if (path.starts_with('/') || (path.size() > 1 && path[1] == ':'))
+        return std::string(path);
+    // Only "~" and "~/..." mean the home folder; "~name" is an ordinary relative path.
+    if (path == "~")
+        return std::string(context.homeDir);
+    if (path.starts_with("~/"))
+        return context.homeDir.empty() ? std::string()
+                                       : joinFolder(context.homeDir, path.substr(2));
+    return context.cwd.empty() ? std::string() : joinFolder(context.cwd, path);
+}
+
+} // namespace
+
 StyledSegment renderPathSegment(ToolViewBuilder& b, TextArg arg,
                                 std::optional<std::string_view> fallback) {
     if (arg.kind == TextArg::invalid)
@@ -241,13 +270,10 @@
     if (!b.context.hyperlinks)
         return {pathStyle, b.keep(std::move(display))};
     std::string url;
-    // Paths starting with '/', or with ':' second as in C:, are linked as given. Relative paths
-    // are joined to the working folder; with no working folder the url stays empty and the path is
-    // shown unlinked.
-    if (path.starts_with('/') || (path.size() > 1 && path[1] == ':'))
-        url = makeFileUrl(path);
-    else if (!b.context.cwd.empty())
-        url = makeFileUrl(std::string(b.context.cwd) + "/" + std::string(path));
+    // Without the home or working folder that the path starts from, the url stays empty and the
+    // path is shown unlinked.
+    if (const std::string target = resolveLinkPath(path, b.context); !target.empty())
+        url = makeFileUrl(target);
     // A link reopens with its whole target on every row it wraps onto: a path of absurd length
     // (the model's to choose) is shown unlinked.
     if (url.empty() || url.size() > kMaxLinkTargetBytes)
